The report tests leave much of merging unchecked. They cover runs that add up and runs that share a seed. They do not cover a file that is absent, cut short or from another program, or reports of different players, although the merge promises a one-line reason naming the file. Reading a single file together with its JSON object, and merging reports already in memory, have no test at all. Reading a report back also never compares the first seeds of its runs. Please cover these cases, so that a regression in `--json` reports or their merging is noticed.

The comment at the top speaks of one merge test that goes by way of files, and says that refusals are compared with the error's wording. That matches a narrow set of checks: reports that add up and reports whose seeds overlap. The merge promises more than that. `MergeReportFiles` is declared to refuse, with a one-line reason naming the file, a file that cannot be read or is no report, and reports of different players.

The fixture explains part of the gap. `Written` takes a `TReport` and always writes `ReportJson(report).dump()`, so whatever it produces is a well-formed report of this program. A file cut short in the middle of its JSON, or one with another program's name in it, cannot be made with it. I therefore need a way to put arbitrary text into a file under the same naming scheme.

I split the helper instead of writing a second copy of it. `WrittenText` takes the name and the text, builds the path from `::testing::TempDir()` and writes the file. `Written` then passes it the dumped report. The comment about the temporary stream moves along unchanged, because the stream is still a temporary that is closed at the end of its statement, before the path is returned. Files from `Written` get the same path and the same content as before.

The refusals share three steps: call the merge, expect false, and look at the reason. I put these into `Refusal`, a fixture member that returns the error text and also checks that it holds no newline, since the declaration promises one line. Each test then decides which names the reason must contain. The alternative is a table of full messages, as the refusals with known wording use. I do not know the exact wording for an unreadable file, so pinning it would be a guess, while the file's name and the single line are promised.

For the bad files I take three kinds. The first path is never written. The second file holds the first half of a dumped report, which cannot be valid JSON because the outer object is closed only by the last character. The third is a complete report whose `program` is changed to `other`. Each one is tried after a good file and before it, so the result cannot depend on which file is read first. The reason must name the bad file in both orders.

Here is a concrete case. The good file covers seeds 1 to 30, and the cut file comes from a report over seeds 31 to 60. With the present `Written`, the second file can only be the complete report, and the two would simply be reports over separate seeds. With `WrittenText`, the file holds `text.substr(0, text.size() / 2)`, and `Refusal({good, cut})` has to come back with a reason that contains the path of the cut file.

Reports of different players need their own test, because each file is fine by itself and only the combination is wrong. I use a greedy report over seeds 1 to 30, a solver report over seeds 31 to 60 and one with both players over seeds 61 to 90. The seeds are separate, so an overlap cannot be the cause of the refusal. All three pairs are tried, since a report with both players shares one player with each of the others, and a check that only looked for some common player would let it through.

In that test the reason may name either file. The declaration says that the reason names the file, but with two valid reports it does not say which of them is at fault. Requiring the second one would pin a choice that nobody promised, so the check accepts either path.

`MergeReports` takes reports that are already in memory, plus the names to use in its messages. I test it with seeds 1 to 40 and 41 to 100, given with the high run first. In these runs `Report` is asked to fail some lines, so the won seeds that are multiples of 3 land in `LinesFailed`. The low run has 21, and the high one has 42, 63 and 84. The merged players must equal those of a single run over seeds 1 to 100, which holds 21, 42, 63, 84 in that order. If one run's failed seeds were dropped, the comparison would fail.

The same test then merges the low run with a single deal of seed 40, which is the low run's last seed. The expected error is "seeds 40 ... 40 of touching overlap seeds 1 ... 40 of low: the reports must cover separate seeds". I compare the full text here because the file-based merge already reports an overlap in this form, and the in-memory merge is documented to behave the same way. It also shows that the given names reach the message, even though no files with those names exist.

`ReadReportAt` returns both the report and the JSON object it came from. One test writes a report, reads it through that function, and compares both results with what was written. The object is compared with `Parsed(written)`, which has been through text as well, so number types and decimals have taken the same route on both sides. Any key that went missing from the returned object would make the two unequal.

Comparing whole reports needs a helper, and the read-back test already contains half of one. Its present lines check that each player is there as expected, compare the players, and check the number of deals. They never look at `Runs`. Suppose a report over seeds 1 to 30 were read back with a first seed of 0. The player figures and `Deals()` would still agree, and the present checks would pass. `ExpectSameReport` compares the first seed and the deals of each run, so 0 against 1 fails.

I move the player comparison into `ExpectSamePlayers` and let `ExpectSameReport` call it. The two are separate because a merged report keeps several runs where the single long run has one, so only the players can be compared there. In the read-back test the presence of each player is now compared with the written report instead of the two flags. This is just as strict, because `Report` fills in exactly the players those flags ask for. I leave `Threads` out of the comparison: it probably survives the trip as well, but that has still to be checked.

Two smaller things follow. The file names in the new tests start with `refused_`, `players_` or `single`, because tests run in parallel would share the temporary directory and could overwrite each other's files. The opening comment also has to change: there are now several merge tests, one of them works in memory, and some refusals are checked by file name and not by wording. The new names `std::size_t` in the loop over the runs, so I include `<cstddef>` for it.

@@ -2,14 +2,17 @@
  * Checks how stats reports are written as JSON and as text, read back, and merged from files. The
  * reports come from the made-up runs of played_runs.h, so the expected figures follow from the
  * first seed and the number of deals, with no game played. A report goes out through ReportJson,
- * becomes text, and is parsed before ReadReport or the checks see it; the merge test does the same
- * by way of files. Refusals are compared with the error's wording, so rewording a message or
- * changing which check comes first shows up here.
+ * becomes text, and is parsed before ReadReport or the checks see it; the merge tests do the same
+ * by way of files, except the one for reports already in memory. Refusals are compared with the
+ * error's wording, so rewording a message or changing which check comes first shows up here. Only
+ * for files that are no reports, or of different players, is it enough that the reason is one line
+ * and names the file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 // Through text, as another program reads it.
 json Parsed(const TReport& report) {
   return json::parse(ReportJson(report).dump());
+}
+
+// The same players with the same figures; the runs may be split differently.
+void ExpectSamePlayers(const TReport& a, const TReport& b) {
+  ASSERT_EQ(a.Greedy.has_value(), b.Greedy.has_value());
+  ASSERT_EQ(a.Solver.has_value(), b.Solver.has_value());
+  if (a.Greedy) ExpectSamePlayer(*a.Greedy, *b.Greedy);
+  if (a.Solver) ExpectSamePlayer(*a.Solver, *b.Solver);
+}
+
+// The same players over the same runs.
+void ExpectSameReport(const TReport& a, const TReport& b) {
+  ASSERT_EQ(a.Runs.size(), b.Runs.size());
+  for (std::size_t i = 0; i < a.Runs.size(); ++i) {
+    EXPECT_EQ(a.Runs[i].FirstSeed, b.Runs[i].FirstSeed);
+    EXPECT_EQ(a.Runs[i].Deals, b.Runs[i].Deals);
+  }
+  ExpectSamePlayers(a, b);
 }
 
 TEST(ReportJson, HoldsTheFiguresOfBothPlayers) {
@@ -64,10 +85,7 @@
     TReport read;
     std::string error;
     ASSERT_TRUE(ReadReport(Parsed(written), read, error)) << error;
-    ASSERT_EQ(read.Greedy.has_value(), greedy);
-    ASSERT_EQ(read.Solver.has_value(), solver);
-    if (greedy) ExpectSamePlayer(*read.Greedy, *written.Greedy);
-    if (solver) ExpectSamePlayer(*read.Solver, *written.Solver);
+    ExpectSameReport(read, written);
     EXPECT_EQ(read.LineFailed(), solver);
     EXPECT_EQ(read.Deals(), 200);
   }
@@ -134,16 +152,29 @@
   }
 }
 
-// Reports written to files, for MergeReportFiles.
+// Reports, and texts that are none, written to files for MergeReportFiles and ReadReportAt.
 class MergeTest : public ::testing::Test {
  protected:
   // The stream is a temporary, closed at the end of its statement, so the file is complete before
   // its path is returned. A name used twice overwrites the earlier file, so names within a test
   // must differ.
+  std::string WrittenText(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "merge_test_" + name + ".json";
+    std::ofstream(path) << text << "\n";
+    return path;
+  }
+
   std::string Written(const std::string& name, const TReport& report) {
-    const std::string path = ::testing::TempDir() + "merge_test_" + name + ".json";
-    std::ofstream(path) << ReportJson(report).dump() << "\n";
-    return path;
+    return WrittenText(name, ReportJson(report).dump());
+  }
+
+  // The reason why these files are not merged, which is always a single line.
+  std::string Refusal(const std::vector<std::string>& paths) {
+    TReport merged;
+    std::string error;
+    EXPECT_FALSE(MergeReportFiles(paths, merged, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
   }
 };
 
@@ -184,6 +215,63 @@
   EXPECT_TRUE(
       MergeReportFiles({Written("after", Report(4, 5, true, true)), wrapping}, merged, error))
       << error;
+}
+
+TEST_F(MergeTest, NamesTheFileThatIsNoReport) {
+  const std::string good = Written("refused_good", Report(1, 30, true, true));
+  const std::string missing = ::testing::TempDir() + "merge_test_refused_never_written.json";
+  json other = Parsed(Report(31, 30, true, true));
+  const std::string text = other.dump();
+  // The outer object is closed by the last character only, so half of the text is no JSON.
+  const std::string cut = WrittenText("refused_cut", text.substr(0, text.size() / 2));
+  other["program"] = "other";
+  const std::string foreign = WrittenText("refused_foreign", other.dump());
+  for (const std::string& bad : {missing, cut, foreign}) {
+    EXPECT_NE(Refusal({good, bad}).find(bad), std::string::npos) << bad;
+    EXPECT_NE(Refusal({bad, good}).find(bad), std::string::npos) << bad;
+  }
+}
+
+TEST_F(MergeTest, RefusesReportsOfDifferentPlayers) {
+  // The seeds are separate, so the players alone are the reason.
+  const std::string greedy = Written("players_greedy", Report(1, 30, true, false));
+  const std::string solver = Written("players_solver", Report(31, 30, false, true));
+  const std::string both = Written("players_both", Report(61, 30, true, true));
+  for (const auto& [first, second] :
+       {std::pair{greedy, solver}, std::pair{greedy, both}, std::pair{both, solver}}) {
+    const std::string error = Refusal({first, second});
+    // Each file is a good report by itself, so either may be the one named.
+    EXPECT_TRUE(error.find(first) != std::string::npos || error.find(second) != std::string::npos)
+        << error;
+  }
+}
+
+TEST_F(MergeTest, ReadsOneFileWithItsObject) {
+  const TReport written = Report(1, 30, true, true, true);
+  TReport read;
+  json object;
+  std::string error;
+  ASSERT_TRUE(ReadReportAt(Written("single", written), read, object, error)) << error;
+  ExpectSameReport(read, written);
+  EXPECT_EQ(object, Parsed(written));
+}
+
+TEST(MergeReports, AddsUpReportsInMemoryAndNamesThemInRefusals) {
+  // Seeds 21, 42, 63 and 84 are won but fail in the game; only the first is in the low run.
+  const TReport low = Report(1, 40, true, true, true);
+  const TReport high = Report(41, 60, true, true, true);
+  TReport merged;
+  std::string error;
+  ASSERT_TRUE(MergeReports({high, low}, {"high", "low"}, merged, error)) << error;
+  ExpectSamePlayers(merged, Report(1, 100, true, true, true));
+  EXPECT_TRUE(merged.LineFailed());
+  EXPECT_EQ(merged.Deals(), 100);
+
+  const TReport touching = Report(40, 1, true, true);
+  EXPECT_FALSE(MergeReports({low, touching}, {"low", "touching"}, merged, error));
+  EXPECT_EQ(error,
+            "seeds 40 ... 40 of touching overlap seeds 1 ... 40 of low: the reports must cover "
+            "separate seeds");
 }
 
 TEST(ReportText, SaysWhatEachPlayerDid) {
